The key ring tests only show what happens while a keyring is unusable. The locked test ends with the keyring still locked, so nothing checks the promise in "unlock it, then try again": that a sealed secret opens again, that a refused save then succeeds, and that removing the secrets leaves a good key in place. A keyring service that does not answer has no case here either. Please cover recovery from a locked keyring, a missing default collection and an unanswering service, and check the cause of the refused save in the locked test too.

The locked test stops at the wrong moment. It restarts the host, sees Load fail with the code "locked" and the sentence about unlocking the keyring, opens with the secrets removed, sees a save with a secret refused, and finishes with a save that needs no key. The keyring stays locked throughout. The sentence tells the user to unlock it and try again, and nothing in that test tries again.

The recovery is where a user could lose something. If a failed Load damaged the stored secret, if a refused save were remembered as done, or if a key that cannot be read were treated like a key that is garbage, the error message would still be perfect and the test would still pass. The harm would only appear after the keyring is usable again, so that is the moment I want to pin down.

The obvious route is to extend the session test by unlocking the real collection after locking it. I decide against that, because unlocking through the Secret Service may raise a prompt, and whether a private session can answer one is something I would have to check. It would also cover only one of the three conditions, since a deleted default collection and a silent service each need a different setup.

What these cases really need is a ring that can stop working and start again inside one process. vault::Ring has just three operations, get, set and remove, so a small ring in the test file can forward them to the folder ring that Host already builds, and return an error instead while trouble is set. I call it TroubledRing. Because a refused call never reaches the items underneath, the key file during the trouble is exactly what it was before.

The error it returns has to resemble the real one. ring.h says that each of kRingLocked, kRingNoCollection and kRingNoService wraps the store's own words, and Error::wrapAs builds that shape: the sentinel's identity on the outside and another error as the cause. I use it with a short fixed text, so the vault and the store methods receive the kind of failure that the credential store ring is documented to give.

The three conditions become the parameter of one fixture, RingTrouble, passed as pointers to the sentinels. Its strike function puts the failing ring over the folder ring, sets the trouble and restarts the host. The restart matters: a Vault builds its cipher once and then shares it, so a process that has already sealed a secret would probably go on without asking the ring, and no failure would be seen.

The first case seals "kept-secret", notes the key, strikes and calls Load with [false]. With kRingNoService as the parameter, that call must fail with the code "locked" and a cause that holds kRingNoService. The trouble is then cleared and the same App is asked again, without a restart, because that is what "try again" means to someone looking at the dialog. Load must now return "kept-secret", and the key item must equal the one noted at the start. At present this file has no case that involves kRingNoService.

The second case starts with nothing sealed. Load succeeds even though the ring fails, since no stored secret needs the key, and saving "first-secret" is refused. Once the trouble is over, I save the same value a second time on purpose. The store writes only what changed since the last load or save, so if the refused save had left its state behind, the second one could report success and write nothing. Reading "first-secret" back after another restart rules that out.

The third case concerns the choice to remove the saved secrets. It strikes after "given-up" is sealed and loads with [true], which must give an empty secret. Saving "too-early" must still be refused. After the trouble passes, "next-secret" is saved and the key must still be the noted one. vault.h promises that a key which cannot be read now is never replaced, even after the vault has been told to replace a key that is no key at all. This case holds it to that promise and then reads "next-secret" back in a new process.

All of these cases have to judge a refused call, and the two session tests already do so in slightly different ways. In the locked test, the failed Load is checked for its code, its sentence and its cause, while the refused save is checked for code and sentence only. If that save came back with the right sentence but a cause without kRingLocked, or with no cause at all, the present lines would accept it. I therefore put the shared checks into one function, expectTold, and use it in both session tests as well. The refused save then has to carry kRingLocked like the Load does.

expectTold checks the code, that there is a cause, that the cause holds the expected sentinel, and that the message is the one vault::userError gives for that cause. The last check lets the new cases compare the sentence for kRingNoService without a second copy of its text in the test. It would not notice a wrong wording, because both sides come from the same function. For that reason the literal sentences in the session tests stay, and they remain the check on the actual text.

One detail in the helper needs care. An ASSERT inside a function leaves only that function, so a missing cause does not stop the calling test. In the locked test nothing after the checks touches the cause, so its ASSERT_NE can move into the helper. In the test without a default collection, a later line reads cause()->message(), so the ASSERT_NE there stays where it is and only the sentinel check below it gives way to expectTold.

The new cases use the folder ring, so they need no session bus and run in the test's own process, unlike the KeyringTrouble tests that start the binary again. They do not replace those tests. A ring that fails on demand says nothing about how the real service's errors are mapped to the sentinels, and the session tests still establish that for a locked keyring and a missing collection. For a service that does not answer, the mapping itself is still a matter for a test of the ring.

The fake is also simpler than the real thing in one respect, because it fails reading as well as writing. With a missing default collection, the real ring probably reports the key as absent and fails only when the key is written, which the session test's "save the secrets key: " check reflects. I accept the difference, since the new cases are about what survives the trouble. The comment at the head of the file describes only the two older groups of tests, so it has to mention the new ones as well.

@@ -1,7 +1,8 @@
 // Load and Save through App::invoke when the key ring is in trouble: a key
 // item that is no key, with the folder ring and the real Secret Service, and
 // a locked keyring or one without a default collection, each in a private
-// session of its own.
+// session of its own; then such trouble coming and passing, with a ring that
+// fails on demand.
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 #include <sys/wait.h>
@@ -60,6 +61,26 @@
   pelkan::Result<std::string> saveSecret(std::string_view value) {
     return call("Save", R"([{"environments":[{"id":"e1","name":"Env","variables":[{"key":"token","value":")" +
                             std::string(value) + R"(","secret":true}]}],"requests":[{"id":"r1","name":"kept"}]}])");
+  }
+};
+
+// A key ring that fails on demand: while trouble is set each call fails with
+// it, and the items underneath stay as they are.
+struct TroubledRing : vault::Ring {
+  std::shared_ptr<vault::Ring> items;
+  std::optional<pelkan::Error> trouble;
+
+  pelkan::Result<std::string> get(std::string_view name) override {
+    if (trouble) return pelkan::fail(*trouble);
+    return items->get(name);
+  }
+  pelkan::Result<void> set(std::string_view name, std::string_view value) override {
+    if (trouble) return pelkan::fail(*trouble);
+    return items->set(name, value);
+  }
+  pelkan::Result<void> remove(std::string_view name) override {
+    if (trouble) return pelkan::fail(*trouble);
+    return items->remove(name);
   }
 };
 
@@ -104,7 +125,33 @@
   return svc;
 }
 
+// Checks the error of a call that met the trouble: the code, the sentence for
+// the user and, as its cause, the failure itself.
+void expectTold(const pelkan::Error& e, const pelkan::Error::Sentinel& trouble) {
+  EXPECT_EQ(e.code(), "locked");
+  ASSERT_NE(e.cause(), nullptr);
+  EXPECT_TRUE(is(*e.cause(), trouble));
+  const auto told = vault::userError(*e.cause());
+  ASSERT_TRUE(told.has_value());
+  EXPECT_EQ(e.message(), told->message());
+}
+
 class DamagedKey : public ::testing::TestWithParam<bool> {};
+
+class RingTrouble : public ::testing::TestWithParam<const pelkan::Error::Sentinel*> {
+ protected:
+  Host h{false};
+  std::shared_ptr<TroubledRing> ring = std::make_shared<TroubledRing>();
+
+  std::string key() { return h.ring->get(vault::kKeyItem).value_or("<gone>"); }
+  // Puts the ring in trouble and starts a new process that finds it so.
+  void strike() {
+    ring->items = h.ring;
+    ring->trouble = pelkan::Error::wrapAs(*GetParam(), pelkan::Error("the store's own words"));
+    h.ring = ring;
+    h.restart();
+  }
+};
 
 }  // namespace
 
@@ -176,6 +223,65 @@
 INSTANTIATE_TEST_SUITE_P(Rings, DamagedKey, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "SecretService" : "Folder"; });
 
+TEST_P(RingTrouble, ASealedSecretOpensOnceItPasses) {
+  ASSERT_TRUE(h.call("Load", "[false]"));
+  ASSERT_TRUE(h.saveSecret("kept-secret"));
+  const std::string made = key();
+  strike();
+  auto load = h.call("Load", "[false]");
+  ASSERT_FALSE(load);
+  expectTold(load.error(), *GetParam());
+
+  ring->trouble.reset();
+  auto again = h.call("Load", "[false]");  // in the same process
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(secretIn(*again), "kept-secret");
+  EXPECT_EQ(key(), made);
+}
+
+TEST_P(RingTrouble, AFirstSecretIsSavedOnceItPasses) {
+  strike();
+  ASSERT_TRUE(h.call("Load", "[false]")) << "nothing sealed needs the key";
+  auto early = h.saveSecret("first-secret");
+  ASSERT_FALSE(early);
+  expectTold(early.error(), *GetParam());
+
+  ring->trouble.reset();
+  auto saved = h.saveSecret("first-secret");
+  ASSERT_TRUE(saved) << saved.error().message();
+  h.restart();
+  EXPECT_EQ(secretIn(h.call("Load", "[false]").value()), "first-secret");
+}
+
+// Removing the secrets gives up what they hold, not a key that is merely out
+// of reach.
+TEST_P(RingTrouble, RemovingTheSecretsKeepsTheKey) {
+  ASSERT_TRUE(h.call("Load", "[false]"));
+  ASSERT_TRUE(h.saveSecret("given-up"));
+  const std::string made = key();
+  strike();
+  auto opened = h.call("Load", "[true]");
+  ASSERT_TRUE(opened) << opened.error().message();
+  EXPECT_EQ(secretIn(*opened), "");
+  auto early = h.saveSecret("too-early");
+  ASSERT_FALSE(early);
+  expectTold(early.error(), *GetParam());
+
+  ring->trouble.reset();
+  auto saved = h.saveSecret("next-secret");
+  ASSERT_TRUE(saved) << saved.error().message();
+  EXPECT_EQ(key(), made);
+  h.restart();
+  EXPECT_EQ(secretIn(h.call("Load", "[false]").value()), "next-secret");
+}
+
+INSTANTIATE_TEST_SUITE_P(Troubles, RingTrouble,
+                         ::testing::Values(&vault::kRingLocked, &vault::kRingNoCollection, &vault::kRingNoService),
+                         [](const auto& info) {
+                           if (info.param == &vault::kRingLocked) return "Locked";
+                           return info.param == &vault::kRingNoCollection ? "NoCollection" : "NoService";
+                         });
+
 TEST(KeyringTrouble, ALockedKeyringIsToldInOneSentence) {
   if (!inChild()) return runInOwnSession("KeyringTrouble.ALockedKeyringIsToldInOneSentence");
   Host h(true);
@@ -192,15 +298,13 @@
   h.restart();
   auto load = h.call("Load", "[false]");
   ASSERT_FALSE(load);
-  EXPECT_EQ(load.error().code(), "locked");
+  expectTold(load.error(), vault::kRingLocked);
   EXPECT_EQ(load.error().message(), sentence);
-  ASSERT_NE(load.error().cause(), nullptr);
-  EXPECT_TRUE(is(*load.error().cause(), vault::kRingLocked));
 
   ASSERT_TRUE(h.call("Load", "[true]"));
   auto save = h.saveSecret("new-secret");
   ASSERT_FALSE(save);
-  EXPECT_EQ(save.error().code(), "locked");
+  expectTold(save.error(), vault::kRingLocked);
   EXPECT_EQ(save.error().message(), sentence);
   // A save without a secret needs no key and goes on working.
   EXPECT_TRUE(h.call("Save", R"([{"requests":[{"id":"r2"}]}])"));
@@ -226,7 +330,7 @@
             "This computer\u2019s keyring has no default collection to keep secrets in; create one (for example in "
             "Passwords and Keys), then try again.");
   ASSERT_NE(save.error().cause(), nullptr);
-  EXPECT_TRUE(is(*save.error().cause(), vault::kRingNoCollection));
+  expectTold(save.error(), vault::kRingNoCollection);
   EXPECT_NE(save.error().cause()->message().find("save the secrets key: "), std::string::npos)
       << save.error().cause()->message();
 }
